The command-line usage tests check the exit code and message when qvstats refuses a --demo run, but not the files. A refusal that had already overwritten the existing records file, or created the demo file, would still pass. These two refusals should also be shown to leave the named file alone, because production records could be lost.

ExitsWithAMessage judges a run by two things: r.Exit and a substring of r.Err. That is enough for a mistyped option, but it is thin for DemoOverARecordsFile. That case passes the path of an existing qvtune.records to --demo and expects exit code 3 with a message that the file exists. The point of the refusal is that the records survive, and the test never looks at them afterwards. DemoAndExport has a similar hole: it expects exit code 2, yet nothing says that d.records has not been written by then.

I want the expectation to live in the case table, so I give TCliCase an optional Untouched member that names a file in the scratch folder. It comes after Prepare and defaults to nullptr, so the other cases keep their initializers and their meaning. Comparing the whole scratch folder for every case would be wrong, because a case such as RecordsLeftOut asks for a CSV and probably does write it. A separate TEST_F for each refusal would repeat the setup and the run that the parameterized test already has.

The state has to be taken after Prepare and before RunStats, since Prepare may change the folder. Bytes alone are not sufficient: ReadAll should give an empty string for a missing file as well as for an empty one, so I compare existence separately. The byte comparison uses EXPECT_TRUE on ==, because EXPECT_EQ would print a binary database into the log when it fails.

Suppose qvstats truncated qvtune.records and then exited with 3 and the right message. The present checks pass; with the new ones the file still exists, but its bytes differ from before, so the case fails. If a run of DemoAndExport left an empty d.records behind and exited with 2, the contents would be "" both times, but existence would go from false to true, and that check fails. The program most likely refuses before it writes anything in both cases, so I expect both to pass as it stands.

@@ -65,6 +65,9 @@
   const char* Says;  // on standard error
   // Changes the scratch folder after the records are written.
   void (*Prepare)(const std::string& dir) = nullptr;
+  // A file of the scratch folder that the run must leave as it was: the same bytes, or still not
+  // there.
+  const char* Untouched = nullptr;
 };
 
 // Puts a named pipe where a records file would be. ASSERT_EQ only leaves this helper, so a failure
@@ -93,9 +96,17 @@
   // naming it are valid paths.
   WriteRecords(Db(), 2, GoldenRun("SRV-0001", 40, 3));
   if (GetParam().Prepare) GetParam().Prepare(Dir);
+  const std::string untouched = GetParam().Untouched ? Dir + "/" + GetParam().Untouched : "";
+  const bool there = std::filesystem::exists(untouched);
+  const std::string before = ReadAll(untouched);
   const TRun r = RunStats(GetParam().Args, Dir);
   EXPECT_EQ(r.Exit, GetParam().Exit) << r.Err;
   EXPECT_NE(r.Err.find(GetParam().Says), std::string::npos) << r.Err;
+  if (GetParam().Untouched) {
+    EXPECT_EQ(std::filesystem::exists(untouched), there) << untouched;
+    // Not EXPECT_EQ, which would print the bytes of a database.
+    EXPECT_TRUE(ReadAll(untouched) == before) << untouched << " has changed";
+  }
 }
 
 // With 64 upper-case "A"s as the --firmware value, the message is expected to show the hash in
@@ -121,11 +132,18 @@
                  "qvstats: Cannot write "},
         TCliCase{"UnitsWithoutDemo", {"--units", "5"}, 2, "qvstats: --units goes with --demo"},
         TCliCase{"NoUnits", {"--demo", "{dir}/d.records", "--units", "0"}, 2, "--units takes a number of units from 1"},
-        TCliCase{"DemoAndExport", {"--demo", "{dir}/d.records", "--export-csv", "{dir}/u.csv"}, 2, "takes none of"},
+        TCliCase{"DemoAndExport",
+                 {"--demo", "{dir}/d.records", "--export-csv", "{dir}/u.csv"},
+                 2,
+                 "takes none of",
+                 nullptr,
+                 "d.records"},
         TCliCase{"DemoOverARecordsFile",
                  {"--demo", "{dir}/qvtune.records"},
                  3,
-                 "qvtune.records exists: the demo writes a new records file"},
+                 "qvtune.records exists: the demo writes a new records file",
+                 nullptr,
+                 "qvtune.records"},
         TCliCase{"UnitWithoutRecords",
                  {"--db", "{dir}/qvtune.records", "--unit", "0x12345678"},
                  6,
